watcherFollowsTheList reads the added and deleted counts just once, after both Open and New, and expects zeros. A count that never rises, or a New that leaves the counts alone, would pass. The test should verify the counts during the script too.

The test runs one script and looks at AddedCount and DeletedCount after its last step, where both should be 0. That says little: 0 is also the starting value, so a DeletedCount that never moves passes. Open comes before New with no add or delete between them, so once Open has restarted the counts, New has nothing left to restart. The comment claims that the zeros show the restart, but they cannot show it for New.

The counts have to be read in the middle of the script. I could split it into several run calls with comparisons between them, but the scripts already have small steps for everything else, so I prefer a step, "counts ADDED DELETED", that compares both counters where it stands. It joins the two numbers into one text and compares that with the rest of the step, so a mismatch shows both values. QCOMPARE returns from run on a mismatch, so the remaining steps are skipped. The step list has to say so, because a failing command does let the script continue.

After "add kissa", "add auto", the duplicate "Kissa", "delete 1" and "delete 5", the counts should be "2 1": the header describes them as words added and words deleted, and the duplicate and row 5 change nothing. A DeletedCount stuck at 0 gives "2 0", which passes unnoticed today and fails at the new step. After Open I expect "0 0". Then "add talo" and "delete 0" bring the counts to "1 1", so a New that forgets the restart leaves 1 and 1 and fails the final comparisons, which stay.

The extra add and delete also reach the watcher. The opened file holds "kissa" and "Koira", so "talo" goes in at row 2 and row 0 is then removed; the expected log gains those four entries between the two resets. They also leave the list dirty, so New asks its question and the queued "no" answers it.

@@ -72,7 +72,8 @@
 //   "add TEXT", "delete ROW", "yes", "no" (the next question's answer), "choose NAME" (the
 //   next dialog's answer, a file in the temporary folder), "cancel" (the next dialog is
 //   cancelled), "file NAME" (a word-list file holding "kissa" and "Koira"), "new", "open",
-//   "save", "save as", "close".
+//   "save", "save as", "close", "counts ADDED DELETED" (the counts expected at that point; when
+//   they differ, the test fails and the rest of the script is skipped).
 // A command's Failure code is kept in code; the rest of the script still runs.
 struct Core {
     // The order of these members matters: dialog is built on script and uses, and core on dialog
@@ -118,6 +119,9 @@
                 script.push_back(std::nullopt);
             else if (word == QLatin1String("file"))
                 write(rest, "kissa\r\nKoira\r\n");
+            else if (word == QLatin1String("counts"))
+                QCOMPARE(QStringLiteral("%1 %2").arg(state().AddedCount).arg(state().DeletedCount),
+                         rest);
             else
                 command(step);
         }
@@ -439,14 +443,16 @@
     CountingWatcher watcher;
     c.core.setWatcher(&watcher);
     // "auto" sorts before "kissa", so both go in at row 0 and "delete 1" takes "kissa". The
-    // duplicate "Kissa" and row 5 change nothing and must stay out of the log; Open and New
-    // replace the whole list and report a reset.
-    c.run({"add kissa", "add auto", "add Kissa", "delete 1", "delete 5", "file a.sto",
-           "choose a.sto", "open", "no", "new"});
-    QCOMPARE(watcher.log, (QStringList{"insert 0", "inserted", "insert 0", "inserted", "remove 1",
-                                       "removed", "reset", "reset done", "reset", "reset done"}));
-    // Two adds and one delete came before, so zero shows that replacing the list restarts both
-    // counts.
+    // duplicate "Kissa" and row 5 change nothing and must stay out of the log and the counts; Open
+    // and New replace the whole list, report a reset and restart the counts.
+    c.run({"add kissa", "add auto", "add Kissa", "delete 1", "delete 5", "counts 2 1",
+           "file a.sto", "choose a.sto", "open", "counts 0 0", "add talo", "delete 0",
+           "counts 1 1", "no", "new"});
+    QCOMPARE(watcher.log,
+             (QStringList{"insert 0", "inserted", "insert 0", "inserted", "remove 1", "removed",
+                          "reset", "reset done", "insert 2", "inserted", "remove 0", "removed",
+                          "reset", "reset done"}));
+    // Both counts stood at 1 before New, so zero shows that New restarts them, too.
     QCOMPARE(c.state().AddedCount, 0);
     QCOMPARE(c.state().DeletedCount, 0);
 }
